The feed check tests repeat themselves. The same three-line setup for a server that never answers appears twice, the package address is written out three times, and every outcome row spells out the route's path. The checks for "failed with this kind" and "offered this version" are rebuilt by hand in each test, and some report less than others. State each of these once, so that a row or test shows just what is special about it. Keep every existing check. The redirect case should also require the expected version, and the request header cases should require that a 204 offers no update.

These tests all do the same job: set what the feed answers, run one check, and judge a `Result<std::optional<AvailableUpdate>, UpdaterError>`. That result has three outcomes, namely an error, a success that offers nothing, and a success that offers an update. The present code takes the three apart by hand wherever it needs them, and the copies have drifted.

The error side shows this best. The pair of `ASSERT_FALSE(....has_value())` and a comparison of `error().kind` stands in the `Outcomes` loop, in the unreachable case, in the time-out test and in the stop test. The loop and the stop test print the error message when the kind is wrong. The unreachable case and the time-out test do not, so a wrong kind there leaves out the text that would explain it.

The success side has drifted further. The placeholder case checks for no error, then for an offer, then for version 0.3.0. The redirect case right after it is served the same record but only checks that something is offered. `RequestHeaders` checks only that there is no error, although its route answers 204, which must mean that no update is offered.

The setup is repeated as well. Both tests with a silent server create a `Route`, set `hang` and install it. In the `Outcomes` table each of the twelve rows names `feed_path`, and those with a body also carry an empty header list just to reach the body argument. The package URL appears in the default argument of `record`, in the body of the row for a grown feed, and again in the expectation on `download_url`. These three have to agree, but nothing ties them together.

I start with the data. A constant `package_url` takes the URL, and `record`, the grown feed row and the `download_url` expectation all use it. `record` then no longer needs its second parameter, because the outcome rows and the placeholder route pass a version and nothing else. The grown feed body is joined from pieces around the constant and yields the same JSON text as before, including the extra `channel` and `size` keys and the second platform entry.

For the routes I add two small functions. `feed_answer` takes a status and an optional body and fills in the path and the empty headers. `silent_feed` returns the route with `hang` set. The 304 row keeps its explicit `Route` initialiser, because it is the one row that needs a response header. Giving `feed_answer` a header parameter for a single row would bring back the placeholder argument that I am trying to remove.

For the verdicts I considered a `void` helper that contains the assertions. The trouble is that a fatal assertion inside a helper returns only from the helper. The time-out test reads `r.error().message` after checking the kind, so with a `void` helper it would go on to call `error()` on a success, which trips the assert in `Result` or throws. A predicate that returns `::testing::AssertionResult` avoids this, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result.

So `fails_with` takes the outcome and the expected kind, and `offers` takes the outcome and an optional version, where `std::nullopt` means that no update is offered. `offers` copies the offered version into an optional and compares the two optionals, which covers presence and text in one comparison. When the outcome is an error, it fails with the error's message. `fails_with` names both kinds through `describe`, which probably reads better than the way googletest prints a scoped enum.

Take the redirect case as an example. If the check came back with version 0.2.0, the present `EXPECT_TRUE(redirected->has_value())` would pass, because an update is there. With `offers(redirected, "0.3.0")` the test fails and says "offered 0.2.0, expected 0.3.0". The stricter form holds for the program as it stands, since the redirect leads to the path whose route serves `record("0.3.0")`, and no other route is installed in that test.

Take the row "the running version" as a second example. Its feed serves 0.1.1 and its `offered` is `std::nullopt`. Today the loop checks that there is no error and then compares `r->has_value()`, which is false, with `c.offered.has_value()`, also false. Under `offers` both optionals are empty, so they compare equal and the row passes. If the check wrongly offered 0.1.1, today's failure would show only true against false, while the new one reads "offered 0.1.1, expected nothing".

The `Outcomes` table keeps its four fields, but `error` gets a default of `std::nullopt`, so the rows for successful checks can stop after the version. I thought about splitting the table into a success test and an error test, which would remove the `if (c.error)` branch. That would need a second loop with its own checker and route setup, so it would replace one repetition with another. The single table with a short loop reads well enough.

The assertion levels need some care. In the loop, `offers` sits under `ASSERT_TRUE`, because the following lines dereference the offered update. The consequence is that a wrong version now ends the test at that row, where today it is a non-fatal failure and the loop continues. In the error branch `EXPECT_TRUE` is enough, since `continue` follows at once. In the placeholder test `EXPECT_TRUE` is enough for all three verdicts, because nothing after them reads the outcomes, so one failure there no longer hides the others.

In the stop test the outcome is held in an optional, because the worker thread fills it. The existing `ASSERT_TRUE(outcome.has_value())` has to stay in front of `fails_with(*outcome, ...)`, which would otherwise dereference an empty optional. The alias `CheckOutcome` shortens that declaration and the signatures of the two predicates. In the time-out test I use `ASSERT_TRUE`, so that the search for "timeout" in the message runs only on a real error. The time limits in both tests keep their values.

No new test is needed, since these are the tests. What they have to pin down afterwards is everything they pin down now, plus two points: the redirected check offers 0.3.0, and the three header cases end with no update offered. All twelve outcome rows keep their names, statuses, bodies and expectations. The helpers use only googletest, the standard library and what the included headers declare, so no other file is affected.

@@ -16,10 +16,42 @@
 using test_support::Route;
 using test_support::TestServer;
 
+using CheckOutcome = Result<std::optional<AvailableUpdate>, UpdaterError>;
+
 constexpr const char* feed_path = "/desktop/latest.json";
+constexpr const char* package_url = "https://dl.kelo.test/kelo-0.2.0.deb";
 
-std::string record(const std::string& version, const std::string& url = "https://dl.kelo.test/kelo-0.2.0.deb") {
-  return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":"c2ln"}}})";
+std::string record(const std::string& version) {
+  return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + package_url +
+         R"(","signature":"c2ln"}}})";
+}
+
+// The feed answering with `status` and `body`.
+Route feed_answer(int status, std::string body = {}) { return {feed_path, status, {}, std::move(body)}; }
+
+// The feed accepting the request and never answering it.
+Route silent_feed() {
+  Route route{feed_path};
+  route.hang = true;
+  return route;
+}
+
+// Success when the check ended with an error of `kind`.
+::testing::AssertionResult fails_with(const CheckOutcome& r, UpdaterErrorKind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, expected: " << describe(kind);
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error().kind) << " (" << r.error().message
+                                       << "), expected: " << describe(kind);
+}
+
+// Success when the check ended without an error and offered `version`; nullopt: no update.
+::testing::AssertionResult offers(const CheckOutcome& r, const std::optional<std::string>& version) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  std::optional<std::string> offered;
+  if (r->has_value()) offered = (*r)->version;
+  if (offered == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offered " << offered.value_or("nothing") << ", expected "
+                                       << version.value_or("nothing");
 }
 
 UpdateChecker checker_for(const std::string& endpoint, http::HeaderMap headers = {}) {
@@ -46,35 +78,30 @@
     const char* name;
     Route route;
     std::optional<std::string> offered;  // the version text when an update is offered
-    std::optional<UpdaterErrorKind> error;
+    std::optional<UpdaterErrorKind> error = std::nullopt;
   };
   const Case cases[] = {
-      {"204 means no update", {feed_path, 204}, std::nullopt, std::nullopt},
-      {"newer version", {feed_path, 200, {}, record("0.2.0")}, "0.2.0", std::nullopt},
-      {"pre-release and build written out",
-       {feed_path, 200, {}, record("1.3.0-beta.2+exp.5")},
-       "1.3.0-beta.2+exp.5",
-       std::nullopt},
-      {"the running version", {feed_path, 200, {}, record("0.1.1")}, std::nullopt, std::nullopt},
-      {"an older version", {feed_path, 200, {}, record("0.1.0")}, std::nullopt, std::nullopt},
-      {"another 2xx carries the record", {feed_path, 203, {}, record("0.2.0")}, "0.2.0", std::nullopt},
-      {"404", {feed_path, 404, {}, "not here"}, std::nullopt, UpdaterErrorKind::feed_status},
-      {"500", {feed_path, 500}, std::nullopt, UpdaterErrorKind::feed_status},
+      {"204 means no update", feed_answer(204), std::nullopt},
+      {"newer version", feed_answer(200, record("0.2.0")), "0.2.0"},
+      {"pre-release and build written out", feed_answer(200, record("1.3.0-beta.2+exp.5")), "1.3.0-beta.2+exp.5"},
+      {"the running version", feed_answer(200, record("0.1.1")), std::nullopt},
+      {"an older version", feed_answer(200, record("0.1.0")), std::nullopt},
+      {"another 2xx carries the record", feed_answer(203, record("0.2.0")), "0.2.0"},
+      {"404", feed_answer(404, "not here"), std::nullopt, UpdaterErrorKind::feed_status},
+      {"500", feed_answer(500), std::nullopt, UpdaterErrorKind::feed_status},
       {"304 is not followed",
        {feed_path, 304, {{"Location", "/elsewhere"}}},
        std::nullopt,
        UpdaterErrorKind::feed_status},
       {"a feed grown for other clients",
-       {feed_path,
-        200,
-        {},
-        R"({"version":"0.2.0","channel":"stable","platforms":{"linux-x86_64":)"
-        R"({"url":"https://dl.kelo.test/kelo-0.2.0.deb","signature":"c2ln","size":1234},)"
-        R"("darwin-aarch64":{"url":"ftp://dl.kelo.test/kelo.tar.gz","signature":"c2ln"}}})"},
-       "0.2.0",
-       std::nullopt},
-      {"not JSON", {feed_path, 200, {}, "<html>"}, std::nullopt, UpdaterErrorKind::invalid_release},
-      {"empty body", {feed_path, 200, {}, ""}, std::nullopt, UpdaterErrorKind::invalid_release},
+       feed_answer(200,
+                   std::string(R"({"version":"0.2.0","channel":"stable","platforms":{"linux-x86_64":{"url":")") +
+                       package_url +
+                       R"(","signature":"c2ln","size":1234},)"
+                       R"("darwin-aarch64":{"url":"ftp://dl.kelo.test/kelo.tar.gz","signature":"c2ln"}}})"),
+       "0.2.0"},
+      {"not JSON", feed_answer(200, "<html>"), std::nullopt, UpdaterErrorKind::invalid_release},
+      {"empty body", feed_answer(200, ""), std::nullopt, UpdaterErrorKind::invalid_release},
   };
   const auto checker = checker_for(server_.url(feed_path));
   for (const auto& c : cases) {
@@ -82,15 +109,12 @@
     server_.set_routes({c.route});
     auto r = check_for_update(checker);
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, *c.error) << r.error().message;
+      EXPECT_TRUE(fails_with(r, *c.error));
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    ASSERT_EQ(r->has_value(), c.offered.has_value());
+    ASSERT_TRUE(offers(r, c.offered));
     if (c.offered) {
-      EXPECT_EQ((*r)->version, *c.offered);
-      EXPECT_EQ((*r)->download_url, "https://dl.kelo.test/kelo-0.2.0.deb");
+      EXPECT_EQ((*r)->download_url, package_url);
       EXPECT_FALSE((*r)->timeout.has_value());  // the download gets no deadline
     }
   }
@@ -108,11 +132,11 @@
       {"configured accept", {{"accept", "text/x-feed"}}, {"text/x-feed"}, {update_client_agent()}},
       {"configured agent", {{"User-Agent", "own/3"}}, {"application/json"}, {"own/3"}},
   };
-  server_.set_routes({{feed_path, 204}});
+  server_.set_routes({feed_answer(204)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_requests();
-    ASSERT_TRUE(check_for_update(checker_for(server_.url(feed_path), c.configured)).has_value());
+    ASSERT_TRUE(offers(check_for_update(checker_for(server_.url(feed_path), c.configured)), std::nullopt));
     auto seen = server_.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
@@ -128,29 +152,22 @@
   server_.set_routes({{"/feed/0.1.1/linux/x86_64", 200, {}, record("0.3.0")}});
   auto placeholders =
       check_for_update(checker_for(server_.url("/feed/{{current_version}}/%7B%7Btarget%7D%7D/{{arch}}")));
-  ASSERT_TRUE(placeholders.has_value()) << placeholders.error().message;
-  ASSERT_TRUE(placeholders->has_value());
-  EXPECT_EQ((*placeholders)->version, "0.3.0");
+  EXPECT_TRUE(offers(placeholders, "0.3.0"));
 
   auto redirected = check_for_update(checker_for(server_.url("/redirect-to?url=/feed/0.1.1/linux/x86_64")));
-  ASSERT_TRUE(redirected.has_value()) << redirected.error().message;
-  EXPECT_TRUE(redirected->has_value());
+  EXPECT_TRUE(offers(redirected, "0.3.0"));
 
   auto unreachable = check_for_update(checker_for("http://127.0.0.1:1/desktop/latest.json"));
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error().kind, UpdaterErrorKind::http_client);
+  EXPECT_TRUE(fails_with(unreachable, UpdaterErrorKind::http_client));
 }
 
 TEST_F(FeedCheckTest, ServerThatNeverAnswersEndsAfterTwentySeconds) {
   using namespace std::chrono;
-  Route hang{feed_path};
-  hang.hang = true;
-  server_.set_routes({hang});
+  server_.set_routes({silent_feed()});
   const auto start = steady_clock::now();
   auto r = check_for_update(checker_for(server_.url(feed_path)));
   const auto elapsed = steady_clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, UpdaterErrorKind::http_client);
+  ASSERT_TRUE(fails_with(r, UpdaterErrorKind::http_client));
   EXPECT_NE(r.error().message.find("timeout"), std::string::npos) << r.error().message;
   EXPECT_GE(elapsed, milliseconds(19900));
   EXPECT_LT(elapsed, seconds(40));
@@ -158,11 +175,9 @@
 
 TEST_F(FeedCheckTest, AStopEndsTheCheckAtOnce) {
   using namespace std::chrono;
-  Route hang{feed_path};
-  hang.hang = true;
-  server_.set_routes({hang});
+  server_.set_routes({silent_feed()});
   std::stop_source stop;
-  std::optional<Result<std::optional<AvailableUpdate>, UpdaterError>> outcome;
+  std::optional<CheckOutcome> outcome;
   std::thread checking(
       [&] { outcome.emplace(check_for_update(checker_for(server_.url(feed_path)), stop.get_token())); });
   const auto asked = steady_clock::now() + seconds(20);
@@ -172,8 +187,7 @@
   checking.join();
   EXPECT_LT(steady_clock::now() - stopped, seconds(10)) << "at the stop, not at the 20-second time-out";
   ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().kind, UpdaterErrorKind::cancelled) << outcome->error().message;
+  EXPECT_TRUE(fails_with(*outcome, UpdaterErrorKind::cancelled));
 }
 
 }  // namespace
